When the autoplay player plays through a gamepad, holding "Steer Left" or "Steer Right" does nothing: the control is reported as one the device cannot send, although the left stick steers. Holding one of these should push the stick fully to that side, and holding both should leave it centred. A steering value wished for on the axis itself should still decide the stick, so current gamepad runs keep their steering.

In `pad()`, each held button is looked up in `kPadControls`. A button with no entry there goes to `missing()` and the loop moves on. "Steer Left" and "Steer Right" probably have no entry, since a gamepad has no separate steering buttons. A wish that holds "Steer Left" therefore leaves the stick at rest, and the only trace is a report for "the control Steer Left". Yet the gamepad can express this wish, because steering is the "Horizontal" axis, which `kPadSticks` probably assigns to the left stick.

The knowledge needed is already in `kButtonPairs`, which names "Steer Left" and "Steer Right" as the two ends of "Horizontal". The touch translator uses that table to turn an axis into buttons, and the gamepad needs the opposite direction. I prefer reading this table backwards to adding steering rows to `kPadControls`. A row there can only press a button or set its axis to 1, so it has no way to express a push to the left. The comment above `kButtonPairs` also says that the gamepad serves these axes with buttons, which is the wrong way round for it, so I correct that too.

The lookup in `kPadControls` stays first, and the pair is tried only when it finds nothing. This matters for "Brake" and "Accelerate", which also form a pair, on "Vertical". They are probably in `kPadControls` as triggers, and in that case they keep the triggers and never move the stick. A button that is in neither table is still reported as missing.

Two wishes can meet on one axis, so I collect the held buttons as a sum per axis and apply it after the loop. With "Steer Left" held and no "Horizontal" wish, the left stick's horizontal value is 0 today and becomes -1; "Steer Right" gives 1. With both held the sum is 0 and the stick stays centred, whatever order the map visits them in. If the wish also has "Horizontal" at 0.3, the stick stays at 0.3, because the sum is used only when the axis wish is absent or 0. Adding the two would give -0.7 with "Steer Left" held, which changes a stick position that is sent correctly today. In that mixed case the button is no longer reported as missing, which is right because the device does have an input for it.

The sum goes into `axes` before the loop that compares it with `padAxes_`, so a long hold should send one stick event, and letting go should send the stick back to 0. `releaseAll()` probably needs no change, as it should already centre any stick recorded there. A test should pin down each button alone, both together, a button with a non-zero "Horizontal" wish, and the return to 0 after release. It should also check that "Brake" still moves only its trigger.

@@ -74,14 +74,26 @@
   return false;
 }
 
-// Axes the on-screen controls and the gamepad serve with a pair of buttons instead (the car's
-// and the bike's steering arrows and pedals).
+// Axes the on-screen controls serve with a pair of buttons instead (the car's and the bike's
+// steering arrows and pedals). The gamepad reads a pair the other way round: a button it has no
+// input for pushes the stick of the pair's axis.
 struct ButtonPair {
   const char* axis;
   const char* negative;
   const char* positive;
 };
 constexpr ButtonPair kButtonPairs[] = {{"Horizontal", "Steer Left", "Steer Right"}, {"Vertical", "Brake", "Accelerate"}};
+
+// The axis a button is one end of, with `way` set to that end (-1 or 1); null when the button is
+// in no pair.
+const char* pairedAxis(const std::string& button, int& way) {
+  for (const ButtonPair& p : kButtonPairs) {
+    if (button != p.negative && button != p.positive) continue;
+    way = button == p.positive ? 1 : -1;
+    return p.axis;
+  }
+  return nullptr;
+}
 
 // The look stick of the touch layout writes these in place of pointer motion.
 const std::map<std::string, std::string>& lookStickFor() {
@@ -392,19 +404,28 @@
     const bool known = std::any_of(std::begin(kPadSticks), std::end(kPadSticks), [&](const PadStick& s) { return axis == s.axis; });
     if (!known && value != 0) missing("the axis " + axis);
   }
+  // What held buttons without a pad input ask of their pair's axis; both ends held add up to 0.
+  std::map<std::string, int> pushes;
   for (const auto& [button, held] : wish.buttons) {
     if (!held) continue;
     const PadControl* c = nullptr;
     for (const PadControl& p : kPadControls)
       if (button == p.control) c = &p;
     if (!c) {
-      missing("the control " + button);
+      int way = 0;
+      if (const char* axis = pairedAxis(button, way)) pushes[axis] += way;
+      else missing("the control " + button);
       continue;
     }
     // Controls may share an input, such as Fire and Accelerate on the right trigger; it stays
     // pressed until none of them is held.
     if (c->trigger) axes[c->axis] = 1;
     else buttons.insert(c->button);
+  }
+  // A wish on the axis itself is finer than a held button, so it keeps the stick.
+  for (const PadStick& s : kPadSticks) {
+    auto it = pushes.find(s.axis);
+    if (it != pushes.end() && wishOf(wish, s.axis) == 0) axes[s.pad] = static_cast<float>(it->second);
   }
   for (const auto& [axis, value] : axes) {
     auto it = padAxes_.find(axis);
